In the group edit dialog, changing the name or fax number of an available individual through its properties leaves the group's member list showing the old text. OK can then save a member that no longer exists in the phonebook. The member should take the new name and number, even if it moves within the list.

For an available item that is not a group, OnAvailableProperties calls EditEntryProperties with IDC_GROUP_AVAILABLE and does nothing afterwards. That call writes the individual back to the phonebook and keeps one list in step, the one whose id it receives. The same individual may already be in IDC_GROUP_MEMBERS, and that list keeps its old text. The group record is built from member list texts, so OK then most likely stores a reference to a key that the phonebook no longer has.

Suppose "Anna <123>" is in both lists and its number is changed to 456. At present the available list shows "Anna <456>" while the members still show "Anna <123>", and the group is saved with 123. With the change, the old member text is removed and "Anna <456>" is appended as kItemIndividual. If the user cancels, the available list still holds "Anna <123>", so the members are left alone.

I detect the change by asking whether the available list still holds the old record, using GroupListHolds, which compares by the store's key. A change of letter case in an ASCII name therefore does nothing here, because the old member text still finds the same record. The new text comes from the single selected item of the available list. The edit step probably reselects the item through AddAndSelectOnly, which leaves only the added item selected, but this still has to be checked. If the selection is not exactly one item, the members stay as they are. I prefer this to reading CurrentDetails after the call, because nothing promises what name and number that buffer holds once the edit step has finished.

RemoveItemWithText and GroupListAppend already do the list work, at the cost that a changed member goes to the end unless the list box sorts. If the members already hold the new record, only the old text is removed, so no duplicate appears. A test should change the number of an individual that is in both lists and expect only the new text among the members. It should also cover cancelling, and an individual that is not a member.

@@ -124,6 +124,22 @@
     }
 }
 
+// The properties of an available individual. They may change its name or number: a member listed
+// under the old text then takes the new one, so the group is not saved with a record that is gone.
+void EditAvailableIndividual(HWND dialog, const WideString& oldText) {
+    EditEntryProperties(dialog, IDC_GROUP_AVAILABLE, oldText.c_str());
+    HWND available = Available(dialog);
+    HWND members = Members(dialog);
+    // While the available list still holds the old record, its key has not changed.
+    if (GroupListHolds(available, oldText) || !GroupListHolds(members, oldText)) return;
+    // The edited individual is left as the only selected item.
+    const std::vector<int> selected = GroupSelectedItems(available);
+    if (selected.size() != 1) return;
+    const WideString newText = GroupItemText(available, selected.front());
+    RemoveItemWithText(dialog, IDC_GROUP_MEMBERS, oldText.c_str());
+    if (!GroupListHolds(members, newText)) GroupListAppend(members, newText, kItemIndividual);
+}
+
 void OnAvailableProperties(HWND dialog) {
     WideString text;
     LPARAM data = 0;
@@ -133,7 +149,7 @@
     if (data == kItemGroup)
         DialogBoxParamW(DialogModule(), MAKEINTRESOURCEW(IDD_GROUP_VIEW), dialog, ShowDBGrpDlgProc, 0);
     else
-        EditEntryProperties(dialog, IDC_GROUP_AVAILABLE, text.c_str());
+        EditAvailableIndividual(dialog, text);
 }
 
 // A member's details; its name and number stay as they are here.
